Numbers that do not fit in int are silently cut down to a different, plausible number. This happens when a pin fact or a design count is answered as an int, and when a location name is parsed into items and values. A wrong load or voltage then looks like a recorded one, and a malformed name resolves to some other location. An int answer whose stored number is out of range should be the same default as for an absent entry. A location name holding an out-of-range number should be refused, with the output location reset.

The pin facts and the design counts are stored as 64-bit numbers, while many of the answers built on them are plain int. fact_value does the narrowing with a bare static_cast, and the design count lookup does the same on it->second. Neither checks the range first. On the usual platforms such a cast keeps the low 32 bits, so an oversized number turns into an ordinary small one and the caller has no sign that anything went wrong.

The output load shows why this matters. get_io_output_load passes -1 as its default so that a recorded load of 0 stays distinct from no load at all. If the fact "io_output_load" holds 4294967296, the present cast gives 0, which is exactly the answer reserved for a genuine zero load. With a range check the same fact gives -1. A fact of 15 gives 15 both before and after.

Parsing a location name has the same weakness in another form. Both halves of an entry go through std::strtol, the code checks that each text is used up, and then set_item receives both numbers through casts to int-sized types. With a 64-bit long, "13=4294967303" passes the check and stores the value 7 for item 13, so the call accepts the text as if it were "13=7". The item side is just as exposed: "4294967309=7" also ends up as item 13. Under the new lines both texts are refused, the output is reset to an empty DEV_LOCATION and the method returns false, as it already does for "1=2=3".

The result also depends on the width of long. Where long has 32 bits, strtol saturates at 2147483647, and the oversized value is accepted as that number instead of 7. I therefore parse with std::strtoll, which makes the intermediate number at least 64 bits wide everywhere, and compare that number with the int range. One name then gets the same verdict on every platform.

For the stored numbers I have to choose what an out-of-range entry means. Clamping to INT_MAX would still invent a number that nobody recorded, and it would reach the report tables as a real one. Throwing would bring a new kind of failure to methods whose callers just format the result. The default is the answer these helpers already give when there is nothing usable, so I treat a number that int cannot hold as not recorded. The pin tables turn the current strength and the duty cycle into user strings, and the bank tables read the voltages, so all of them are already prepared for the default.

The parser needs the opposite policy. A location name is input that can be malformed, and the method already has a way to say so through its return value. Substituting a default there would yield a location that the text does not describe, which is the very problem I want to remove. So the range check itself is one small predicate, fits_in_int, and the two policies sit on top of it: int_or_default for stored numbers and parse_location_number for text.

I considered testing errno for ERANGE after strtoll, but it adds nothing here. Digits beyond the range of long long come back as its largest or smallest value, and neither of those fits in int, so the predicate refuses them too. The check that the whole text is used up stays as it is, because trailing characters are an independent fault. Leading blanks, which strtol skips, are skipped by strtoll as well, so I leave that acceptance alone.

The edges of the range need care. INT_MAX and INT_MIN themselves fit and must still come through unchanged, so both comparisons are inclusive. A recorded 0 must stay 0 in the count lookup, because it is in range and differs from an absent entry. For an absent fact, get_fact returns the default, which is already an int and so passes through int_or_default untouched. Negative facts within the range also keep their value.

Some comments would become false and have to follow the code. The one in the count lookup says that the default applies just when no entry exists, and the one in get_io_output_load says that -1 means none is recorded. Both now have to mention a number that does not fit. The overview comment of the helpers should name that case as well, since it lists what they settle.

A test should pin both sides of each limit. For a pin fact and for a design count, 2147483647 comes back as it is, and 2147483648 gives the default. For the parser, "13=2147483647" and "13=-2147483648" are accepted, while "13=2147483648", "13=4294967303" and "4294967309=7" return false. In the refused cases the test should hand in an output location that already holds an item and check that it comes back empty. A value of some thirty digits is worth one more case, since it exercises the saturation of strtoll.

@@ -3,6 +3,7 @@
 // model (atom facts, design counts, enumeration texts, die locations).
 #include "host/cut.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "host/dev.h"
@@ -13,8 +14,9 @@
 {
 // Answers questions about pins, banks and device locations from stored data. Pin answers are facts
 // on the atom, while termination and bank answers are design-wide counts whose names are built
-// from a prefix and a number. Small helpers settle what a null atom or a missing entry means,
-// either false or the caller's default, so the public methods mostly pair a name with a default.
+// from a prefix and a number. Small helpers settle what a null atom, a missing entry or a number
+// outside the range of int means, either false or the caller's default, so the public methods
+// mostly pair a name with a default.
 // The last two methods convert a location to text and back in one shared format, and a change to
 // one needs the same change in the other.
 bool fact_is_set(const CDB_ATOM_NODE *atom, const char *name)
@@ -22,11 +24,24 @@
     return atom && atom->get_fact(name) != 0;
 }
 
+bool fits_in_int(int64_t value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+int int_or_default(int64_t value, int default_value)
+{
+    // A number outside the range of int would wrap round to an unrelated one, so it counts as not
+    // recorded.
+    return fits_in_int(value) ? static_cast<int>(value) : default_value;
+}
+
 int fact_value(const CDB_ATOM_NODE *atom, const char *name, int default_value)
 {
-    // A null atom and an absent fact give the same default. The stored 64-bit value is narrowed to
-    // int.
-    return atom ? static_cast<int>(atom->get_fact(name, default_value)) : default_value;
+    // A null atom, an absent fact and a fact that does not fit in int give the same default.
+    if (!atom)
+        return default_value;
+    return int_or_default(atom->get_fact(name, default_value), default_value);
 }
 
 CDB_ATOM_NODE *atom_named_by_fact(const CDB_ATOM_NODE *atom, const char *name)
@@ -140,8 +155,8 @@
     const std::map<std::string, int64_t> &counts = host_model().utility_counts;
     auto it = counts.find(name);
     // Unlike the flag test, this tells zero from absent: a recorded 0 is returned as 0, and the
-    // default applies just when no entry exists.
-    return it == counts.end() ? default_value : static_cast<int>(it->second);
+    // default applies just when no entry exists or its count does not fit in int.
+    return it == counts.end() ? default_value : int_or_default(it->second, default_value);
 }
 } // namespace
 
@@ -216,11 +231,27 @@
 
 int SIN_VALUE_UTILS::get_io_output_load(const CDB_ATOM_NODE *pin)
 {
-    // A load of -1 means that none is recorded, which keeps a recorded load of 0 distinct.
+    // A load of -1 means that none is recorded, or none that fits in int, which keeps a recorded
+    // load of 0 distinct.
     return fact_value(pin, "io_output_load", -1);
 }
 
 // ---- location names -----------------------------------------------------------------
+
+namespace
+{
+bool parse_location_number(const std::string &text, int &out)
+{
+    char *text_end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &text_end, 10);
+    // The number has to use up the whole text and to fit in int. Digits beyond long long give its
+    // largest or smallest value, which the range check refuses as well.
+    if (*text_end != '\0' || !fits_in_int(number))
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+} // namespace
 
 std::string DEV_DIE_INFO::get_location_gid(uint32_t location) const
 {
@@ -267,20 +298,18 @@
                 out = DEV_LOCATION();
                 return false;
             }
-            char *item_end = nullptr;
-            char *value_end = nullptr;
-            const std::string item_text = entry.substr(0, equals);
-            const std::string value_text = entry.substr(equals + 1);
-            const long item = std::strtol(item_text.c_str(), &item_end, 10);
-            const long value = std::strtol(value_text.c_str(), &value_end, 10);
-            // Each number has to use up its whole text. "1=2=3" splits at the first sign, and the
-            // value "2=3" then stops at the second one and is refused.
-            if (*item_end != '\0' || *value_end != '\0')
+            int item = 0;
+            int value = 0;
+            // "1=2=3" splits at the first sign, and the value "2=3" then stops at the second one
+            // and is refused. A number too large for int is refused too, as it would otherwise
+            // name another location.
+            if (!parse_location_number(entry.substr(0, equals), item) ||
+                !parse_location_number(entry.substr(equals + 1), value))
             {
                 out = DEV_LOCATION();
                 return false;
             }
-            parsed.set_item(static_cast<DEV_LOCATION_ENUM>(item), static_cast<int>(value));
+            parsed.set_item(static_cast<DEV_LOCATION_ENUM>(item), value);
             start = end + 1;
         }
     }
